The one-time code tests check agreement with an authenticator app on fresh secrets only when oathtool is installed; otherwise that test is skipped. The Base32 text of a new secret is checked for its length and alphabet, but not for carrying the right bytes. The enrolment address is compared as text and never read back as an app would read it. Please make these tests check, on any machine, that an app enrolled from our address gets the same account and secret, and that its codes are the ones we compute and accept. Keep every existing check.

What a user needs from this module is simple: a phone reads the address, keeps the secret, and from then on shows codes that we accept. The tests approach that from several sides, but the side that uses fresh secrets and an outside opinion depends on a program that may not be there. The oathtool test starts by running `oathtool --version`, and when that fails it calls `GTEST_SKIP()`. On such a machine nothing replaces it.

The published values remain, and they are good anchors. Still, the ten values in the RFC 4226 test cover counters 0 to 9, and the RFC 6238 cases use steps such as 66666666 for the time 2000000000. All of them are for one known secret. They say little about a counter that needs more than 32 bits, although `HOTP` takes a `uint64_t`.

The text form has a similar gap. For a new secret, the present test checks that `Encode` gives 32 characters and that they match `[A-Z2-7]{32}`. An encoder that swapped two characters, or repeated one, would still satisfy both checks for those random secrets. The fixed strings would catch a gross mistake, but the random loop contributes only shape and says nothing about content.

The address test compares the result of `URI` with an expected string. That is strict, and I want to keep it. What it doesn't show is that the expected string means what we intend: the escaped path is written by hand, so a wrong idea about escaping could sit in both places. Reading the address back and comparing it with the original label closes that loop.

I therefore want a small authenticator app inside the test file: SHA-1, HMAC, the truncation to six digits, a Base32 reader and a reader for the address. It shares no code with the module under test, and that independence is the whole point. Calling `HOTP` to produce the expected value would only compare the module with itself.

The alternative is to make oathtool mandatory, so that the test fails instead of skipping. That would turn a missing package into a red build without saying anything about the code. It also wouldn't cover the address, because the oathtool command in that test is given the Base32 text directly. Linking a crypto library into the test would be another route, but the module probably relies on one already, so the second opinion would be weaker, and the test would gain a dependency. SHA-1 is short enough to write out.

A second implementation can itself be wrong, so it has to be tied to the published values first. I do that in the two RFC tests: each expected code in their loops is compared with `AppCode` as well as with `HOTP`. For counter 0 the present line checks only that `HOTP` gives "755224"; under the new lines `AppCode` must give "755224" too. If the reference had a fault, it would most likely show up there, and the reader would know which side to distrust.

Leading zeros deserve care. For the time 1111111109 the step is 37037036 and the code is "081804". The number left after the remainder by 1000000 is 81804, which has five digits, so `AppCode` puts zeros in front up to six. I do the padding with `std::to_string` and a string of zeros instead of `Sprintf`, so the reference doesn't lean on the project's own formatting.

The HMAC helper handles only keys of up to 64 bytes, the SHA-1 block size. A longer key would have to be hashed first. `NewSecret` returns 20 bytes and the RFC secret is also 20 bytes, so that branch would never run here. I state the limit in a comment so that nobody reuses the helper for a longer key by accident.

With the reference in place, the comparison on random secrets can run without any tool. I choose counters that exercise the bytes of the eight-byte message: 0, 1, 255 and 256, the step 37037036, then 0xffffffff, 0x100000000 and the largest 64-bit value. A counter cut to 32 bits would make 0x100000000 look like 0, and its code would then almost certainly differ from the reference. When oathtool is present, its code is also compared with the reference's, starting from the shown text, so all three have to agree.

For Base32, the reader collects five bits per character and emits a byte whenever it has eight. The text "MZXW6YTBOI" has ten characters, which is 50 bits. That gives the six bytes of "foobar" with two bits left over, and those are dropped. Today only the direction from bytes to text is checked for this input; under the new lines the text must also give the same six bytes back. In the random loop the decoded text must equal the 20 bytes of `s`. A character outside the alphabet makes the reader return an empty vector, which fails the comparison.

For the address, the reader separates the issuer prefix, the label, the issuer parameter and the secret. Take the label "élo": the present check expects the path "Quillmere:%C3%A9lo", and the new one also requires that unescaping turns it back into "élo". The label "a+b=c&d$e:f~g" is the awkward one, because it contains a colon and an ampersand. The prefix therefore ends at the first colon and the label runs up to the question mark. A plus sign has to stay a plus sign, since this is a path and not form data.

The last piece joins these parts: a fresh secret goes through `URI`, the app reads it, and `Match` must accept the app's codes for the step before, the current step and the step after. There is a small trap here. `Match` returns the first matching step later than the last accepted one, and two neighbouring steps of a random secret can have equal codes about once in a million. If I passed 0 as the last step, such a pair could make the test fail for no reason. Passing `s + d - 1` makes `s + d` the earliest step allowed, so the expected result is exact whatever the secret is.

Nothing about the module changes, and every existing expectation stays as it is. The opening comment names the sources the codes are checked against, so it has to mention the second implementation. The new helpers also need a few standard headers, `<array>` and `<bit>` among them; `std::rotl` comes from C++20, which the use of `std::span` already requires. What the tests then pin down is the complete path from secret to accepted code, with oathtool as an additional witness.

@@ -1,6 +1,7 @@
 /*
  * Checks one-time codes, their matching, the enrolment text forms and recovery codes against
- * published values, an external tool and hand-written tables. The counter-based code is the base:
+ * published values, an external tool, a second implementation kept in this file and hand-written
+ * tables. The counter-based code is the base:
  * a time is turned into a 30-second step, the step is the counter, and matching returns the
  * accepted step, or 0 for no match. That returned step goes back in as the last argument of the
  * next match, which is how replay is refused. Tests on the fixed secret use fixed times, so their
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -31,10 +38,120 @@
 
 Time At(int64_t unix_seconds) { return Time(seconds(unix_seconds)); }
 
+// A small authenticator app, the App... functions below: it reads the address and the Base32 text
+// and computes the codes. It shares no code with the module under test, so agreement between the
+// two means something; the RFC tests hold it to the published values as well.
+std::array<uint8_t, 20> AppSHA1(std::vector<uint8_t> msg) {
+  static constexpr std::array<uint32_t, 4> kRound = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  uint64_t bits = static_cast<uint64_t>(msg.size()) * 8;
+  msg.push_back(0x80);
+  while (msg.size() % 64 != 56) msg.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) msg.push_back(static_cast<uint8_t>(bits >> shift));
+  std::array<uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (size_t at = 0; at < msg.size(); at += 64) {
+    std::array<uint32_t, 80> w{};
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | msg[at + i];
+    for (size_t i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    auto [a, b, c, d, e] = h;
+    for (size_t i = 0; i < 80; ++i) {
+      uint32_t f = b ^ c ^ d;
+      if (i < 20) f = (b & c) | (~b & d);
+      if (i >= 40 && i < 60) f = (b & c) | (b & d) | (c & d);
+      uint32_t next = std::rotl(a, 5) + f + e + kRound[i / 20] + w[i];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    h = {h[0] + a, h[1] + b, h[2] + c, h[3] + d, h[4] + e};
+  }
+  std::array<uint8_t, 20> out{};
+  for (size_t i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+  return out;
+}
+
+// Only for keys of at most 64 bytes (one SHA-1 block); a longer key would have to be hashed first.
+std::array<uint8_t, 20> AppHMAC(std::span<const uint8_t> key, std::span<const uint8_t> msg) {
+  std::vector<uint8_t> inner(64, 0x36);
+  std::vector<uint8_t> outer(64, 0x5c);
+  for (size_t i = 0; i < key.size(); ++i) {
+    inner[i] ^= key[i];
+    outer[i] ^= key[i];
+  }
+  inner.insert(inner.end(), msg.begin(), msg.end());
+  std::array<uint8_t, 20> digest = AppSHA1(std::move(inner));
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return AppSHA1(std::move(outer));
+}
+
+std::string AppCode(std::span<const uint8_t> secret, uint64_t counter) {
+  std::array<uint8_t, 8> msg{};
+  for (size_t i = 0; i < 8; ++i) msg[i] = static_cast<uint8_t>(counter >> (56 - 8 * i));
+  std::array<uint8_t, 20> mac = AppHMAC(secret, msg);
+  size_t at = mac[19] & 0x0f;
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = (n << 8) | mac[at + i];
+  std::string digits = std::to_string((n & 0x7fffffff) % 1000000);
+  return std::string(6 - digits.size(), '0') + digits;
+}
+
+// The bytes of an unpadded Base32 text; empty when a character is outside the alphabet.
+std::vector<uint8_t> AppBase32(std::string_view text) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  std::vector<uint8_t> out;
+  uint32_t buffer = 0;
+  int bits = 0;
+  for (char ch : text) {
+    size_t value = kAlphabet.find(ch);
+    if (value == std::string_view::npos) return {};
+    buffer = (buffer << 5) | static_cast<uint32_t>(value);
+    bits += 5;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<uint8_t>(buffer >> bits));
+    }
+  }
+  return out;
+}
+
+// Undoes %XX. A plus sign stays a plus sign: this is a path, not form data.
+std::string AppUnescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+struct Account {
+  std::string prefix;
+  std::string label;
+  std::string issuer;
+  std::vector<uint8_t> secret;
+};
+
+// The account in an otpauth address; all fields are empty when the address has another form. The
+// prefix ends at the first colon, so the label may hold more of them.
+Account AppRead(const std::string& uri) {
+  static const std::regex form("otpauth://totp/([^:?]+):([^?]*)\\?issuer=([^&]*)&secret=([^&]*)");
+  std::smatch m;
+  if (!std::regex_match(uri, m, form)) return {};
+  return {AppUnescape(m[1].str()), AppUnescape(m[2].str()), AppUnescape(m[3].str()), AppBase32(m[4].str())};
+}
+
 TEST(TotpHOTP, AgreesWithRFC4226) {
   const char* want[] = {"755224", "287082", "359152", "969429", "338314",
                         "254676", "287922", "162583", "399871", "520489"};
-  for (uint64_t c = 0; c < 10; ++c) EXPECT_EQ(HOTP(RFCSecret(), c), want[c]) << c;
+  for (uint64_t c = 0; c < 10; ++c) {
+    EXPECT_EQ(HOTP(RFCSecret(), c), want[c]) << c;
+    EXPECT_EQ(AppCode(RFCSecret(), c), want[c]) << "the test's own app, counter " << c;
+  }
 }
 
 // RFC 6238 Appendix B (SHA-1), cut to 6 digits; two of them begin with zeros.
@@ -50,6 +167,7 @@
     int64_t step = StepAt(At(c.t));
     EXPECT_EQ(step, c.t / 30);
     EXPECT_EQ(HOTP(RFCSecret(), static_cast<uint64_t>(step)), c.code) << c.t;
+    EXPECT_EQ(AppCode(RFCSecret(), static_cast<uint64_t>(step)), c.code) << "the test's own app, time " << c.t;
     EXPECT_EQ(Match(RFCSecret(), c.code, At(c.t), 0), step) << c.t;
   }
   // The last value's time (the year 2603) is beyond the clock's range; its step is not.
@@ -69,6 +187,16 @@
   return out;
 }
 
+// Fresh secrets against the app above, which needs no external tool. The counters reach into the
+// upper half of the eight-byte message.
+TEST(TotpHOTP, AgreesWithTheAppOnFreshSecrets) {
+  const uint64_t counters[] = {0, 1, 255, 256, 37037036, 0xffffffff, 0x100000000, 0xffffffffffffffff};
+  for (int i = 0; i < 20; ++i) {
+    std::vector<uint8_t> secret = NewSecret();
+    for (uint64_t c : counters) EXPECT_EQ(HOTP(secret, c), AppCode(secret, c)) << Encode(secret) << " " << c;
+  }
+}
+
 // An authenticator app's arithmetic, as oathtool does it, from the text form we show.
 TEST(TotpTOTP, AgreesWithOathtool) {
   if (std::system("oathtool --version >/dev/null 2>&1") != 0) {
@@ -84,6 +212,7 @@
       std::string theirs = Output(Sprintf("oathtool --totp -b -N @%d %s", t, text));
       EXPECT_EQ(HOTP(secret, static_cast<uint64_t>(StepAt(At(t)))), theirs) << text << " @" << t;
       EXPECT_EQ(Match(secret, theirs, At(t), 0), StepAt(At(t)));
+      EXPECT_EQ(AppCode(AppBase32(text), static_cast<uint64_t>(StepAt(At(t)))), theirs) << text << " @" << t;
     }
     // Without -b oathtool reads the key as hex, so this checks the raw secret bytes apart from the
     // Base32 text.
@@ -141,12 +270,14 @@
   // Six bytes are 48 bits, which take ten characters of five bits; padded Base32 would add six
   // equals signs.
   EXPECT_EQ(Encode({reinterpret_cast<const uint8_t*>(foobar.data()), foobar.size()}), "MZXW6YTBOI");
+  EXPECT_EQ(AppBase32("MZXW6YTBOI"), std::vector<uint8_t>(foobar.begin(), foobar.end()));
   for (int i = 0; i < 20; ++i) {
     std::vector<uint8_t> s = NewSecret();
     ASSERT_EQ(s.size(), 20u);
     std::string text = Encode(s);
     EXPECT_EQ(text.size(), 32u);
     EXPECT_TRUE(std::regex_match(text, std::regex("[A-Z2-7]{32}"))) << text;
+    EXPECT_EQ(AppBase32(text), s) << text;
   }
 }
 
@@ -164,6 +295,28 @@
                  Case{"a+b=c&d$e:f~g", "Quillmere:a+b=c&d$e:f~g"}}) {
     EXPECT_EQ(URI(c.label, RFCSecret()), std::string("otpauth://totp/") + c.path + "?issuer=Quillmere&secret=" + b32)
         << c.label;
+    // Read back, the address gives the label as it was before escaping.
+    Account account = AppRead(URI(c.label, RFCSecret()));
+    EXPECT_EQ(account.prefix, "Quillmere") << c.label;
+    EXPECT_EQ(account.label, c.label);
+    EXPECT_EQ(account.issuer, "Quillmere") << c.label;
+  }
+}
+
+// The whole enrolment: the app reads the address, and the codes it then shows are accepted.
+TEST(TotpURI, AppEnrolledFromTheAddressIsAccepted) {
+  Time now = At(1700000000);
+  int64_t s = StepAt(now);
+  for (int i = 0; i < 20; ++i) {
+    std::vector<uint8_t> secret = NewSecret();
+    Account account = AppRead(URI("Alice Martin", secret));
+    ASSERT_EQ(account.secret, secret);
+    for (int64_t d = -1; d <= 1; ++d) {
+      std::string code = AppCode(account.secret, static_cast<uint64_t>(s + d));
+      // With s + d - 1 as the last accepted step, s + d is the earliest that may match, so two
+      // neighbouring steps that happen to share a code can't change the result.
+      EXPECT_EQ(Match(secret, code, now, s + d - 1), s + d) << "offset " << d;
+    }
   }
 }
 
